Several readiness and fingerprint tests expect a file to be refused without showing that it was accepted before the fault was made. In the digest table, "record damaged" and "record a folder" start from a file that the row before has already made unverified, so they pass even if their own change does nothing. The digest rows should be independent of their order and check the state they start from. The missing, partial, link, outside-path, manual and fingerprint checks should likewise tie their result to its cause, so that a failure points at the real fault. No existing expectation may be weakened.

The weakest spot is the table of digest cases. Its rows share one file and one record and run in order, and each row begins with whatever the previous one left. The comment above the table says so openly. That arrangement saves some setup, but it means that a row's expected result does not have to come from the row's own change.

"record damaged" shows the problem. The row before it, "touched since", records the digest and then sets the file's time to 900, which leaves the file not present and unverified. "record damaged" then writes the text {"sha256": over the record and expects false for present and true for unverified. Those are the values that already hold before the write. If the write did nothing at all, the row would still pass, because the stale time is enough to refuse the file.

"record a folder" has the same weakness one step later, since it follows the damaged record and expects the same pair of values. "recorded in capitals" has it in the other direction: it follows "recorded", so the file is already vouched for by the lowercase digest. If the recording call reported success and wrote nothing, the row would still find the file present.

I want each row to begin from a state it declares and that the loop checks. Two starts are enough: the 4-byte file alone, or the same file with a record of its digest beside it. Most rows that name a fault start from the recorded file, and most rows that record something start from the bare one. With the start checked, a refusal can be credited to the change that follows it.

For "record damaged" the values now run like this. The start gives present true and unverified false, and the loop asserts both. The damage then has to turn them into false and true. If the write did nothing, present would stay true and the row would fail under its own name. With the present lines the same inert write goes unnoticed.

I considered reordering the rows so that each one alternates between a good and a bad state. That would repair today's table, but the next person to insert a row could break it again without noticing. I also considered a separate data home for each row. That isolates the rows just as well, but it means passing the paths into every change. Removing the file's folder and writing the file again is smaller, lets the changes keep capturing root, path and record, and also clears away a folder, a FIFO or anything set aside by an earlier row.

Independence changes what some rows must do themselves. "recorded over the folder" can no longer borrow the folder from the row before, so it creates one. "recorded over a FIFO" no longer has to remove a regular file first, because the bare start has no record, and that half of its comment goes. "touched since" becomes a single time change, since the recording with the older time is now part of its start.

A declared start also makes a few more cases cheap. Removing the record alone should make the file unverified again. The time should be refused when it moves forward as well as when it moves back, because the record vouches for the file's current time. For the forward case I add an hour to the file's own time, which avoids depending on the clock. A file that grows to 5 bytes or shrinks to 3 after recording is the wrong size for an entry that asks for 4, so it should be neither present nor unverified, just like the existing "wrong size" row.

Two rows cover recording again: once over a record of another digest, and once after the file was touched. Both end in the accepted state, so each checks in the middle that the file was refused before the second recording. Without that check, the first recording of the touched case could account for the final result.

The checks after the table use a file without a digest and depend on the last row leaving 5 bytes on disk. Adding rows that leave another size would break that. They now prepare their own 4-byte file and run once without a record and once with one. This also supports the claim that the record plays no part better than a single run with a record present. The check that recording a file that does not exist fails stays as it is.

The same idea applies to the plainer tests. For the three-file entry, the "missing" result gets the per-file flags and the count of missing files next to it. When the file that has to hold 5 bytes is written with 6, "partial" alone does not say which file is at fault, so the flags are checked there too and should read true, false, true.

In the test of what counts as present, the rows that use ".." and an absolute path should fail because of how the target is written. I add a check that the same outside.bin counts as present when its own folder is the root, which rules out a problem with the file itself. After the table, the dangling link gets its target and the folder dir.bin gives way to a regular file, and both names must then be accepted. The earlier refusals are then tied to the missing target and to the folder. The hand-installed entry is also checked before its file exists, so that the manual note cannot be what makes it ready.

The fingerprint test changes the time of y.bin from 1000 to 1001 with the size held at 3, but it never changes the size with the time held. With 4 bytes and the time set back to 1000, the text should be c=missing;4,1000; and the file then returns to 3 bytes before the existing touched check. Later, writing 2 bytes to x.bin with time 7 should turn c=missing;3,0; into c=2,7;3,0;. That shows that the first place belongs to x.bin and that y.bin's part stays as it was.

An assertion that fails inside the preparation step returns from that lambda alone, as it does inside a row's change. That is acceptable here, because the start checks run next and report the row's name. The expectations that the table already holds keep their values, and nothing outside these tests has to change. The extra file writes are tiny, so I do not expect the tests to become noticeably slower.

@@ -46,6 +46,9 @@
                                    {"pack/c.bin", 0, std::string(" \t")}});
     const auto root = home.models();
     EXPECT_EQ(model_entry_readiness(root, e), ModelReadiness::missing);
+    // Each file is refused before it is written, so a true flag further down is owed to the write.
+    EXPECT_EQ(model_files_presence(root, e), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(missing_model_files(root, e.files).size(), 3u);
 
     home.put("pack/a.bin", 3);
     home.put("pack/sub/b.bin", 4);  // one byte short
@@ -63,6 +66,8 @@
     // not an earlier result.
     EXPECT_EQ(model_entry_readiness(root, e), ModelReadiness::ready);
     home.put("pack/sub/b.bin", 6);  // longer is not the file either
+    // "partial" alone does not say which file is at fault.
+    EXPECT_EQ(model_files_presence(root, e), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(model_entry_readiness(root, e), ModelReadiness::partial);
 }
 
@@ -75,6 +80,8 @@
     fs::create_symlink(root / "gone.bin", root / "dangling.bin");
     // A file beside the models root that a target could reach by "..".
     vx::testing::write_file(home.data_home() / "outside.bin", "x");
+    // Nothing is wrong with that file itself: with its own folder as the root it counts.
+    EXPECT_TRUE(model_file_present(home.data_home(), {"outside.bin", 0, std::nullopt}));
     struct Case {
         ModelFile file;
         bool present;
@@ -95,6 +102,13 @@
         {{(home.data_home() / "outside.bin").string(), 0, std::nullopt}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(model_file_present(root, c.file), c.present) << c.file.target;
+    // The link was refused for its missing target alone: once that is there, the link counts.
+    home.put("gone.bin", 1);
+    EXPECT_TRUE(model_file_present(root, {"dangling.bin", 0, std::nullopt}));
+    // Likewise the name of the folder counts once a regular file holds it.
+    fs::remove(root / "dir.bin");
+    home.put("dir.bin", 1);
+    EXPECT_TRUE(model_file_present(root, {"dir.bin", 0, std::nullopt}));
     // With no files listed, nothing can be missing.
     EXPECT_EQ(model_entry_readiness(root, entry_of({})), ModelReadiness::ready);
 }
@@ -111,63 +125,95 @@
     const fs::path path = root / "d" / "w.bin";
     const fs::path record = verification_record_path(path);
     EXPECT_EQ(record, root / "d" / "w.bin.verified");
-    home.put("d/w.bin", 4);
-    // The rows share one file and one record and run in order, each starting from what the
-    // previous one left. "recorded over the folder", for example, needs the folder made just
-    // before it.
+    // Each row starts from a folder made anew, so the order of the rows does not matter: the
+    // 4-byte file alone, or the file with a record of its digest beside it.
+    enum class Start { bare, recorded };
+    const auto prepare = [&](Start start) {
+        fs::remove_all(path.parent_path());
+        home.put("d/w.bin", 4);
+        if (start == Start::recorded) {
+            ASSERT_TRUE(record_verified_file(path, digest));
+        }
+    };
     struct Case {
         const char* name;
+        Start start;
         std::function<void()> change;
         // These are not opposites: a file of the wrong size is neither present nor unverified.
         bool present, unverified;
     } cases[] = {
-        {"no record", [] {}, false, true},
-        {"recorded", [&] { ASSERT_TRUE(record_verified_file(path, digest)); }, true, false},
-        {"recorded in capitals", [&] { ASSERT_TRUE(record_verified_file(path, std::string(64, 'A'))); }, true, false},
-        {"another digest", [&] { ASSERT_TRUE(record_verified_file(path, std::string(64, 'b'))); }, false, true},
-        {"touched since", [&] {
-             // The record must come first, so that it holds the older time. Recording after the
-             // change would make it vouch for the file again.
+        {"no record", Start::bare, [] {}, false, true},
+        {"recorded", Start::bare, [&] { ASSERT_TRUE(record_verified_file(path, digest)); }, true, false},
+        {"recorded in capitals", Start::bare, [&] {
+             ASSERT_TRUE(record_verified_file(path, std::string(64, 'A')));
+         }, true, false},
+        {"another digest", Start::recorded, [&] {
+             ASSERT_TRUE(record_verified_file(path, std::string(64, 'b')));
+         }, false, true},
+        {"recorded over another digest", Start::bare, [&] {
+             ASSERT_TRUE(record_verified_file(path, std::string(64, 'b')));
+             EXPECT_FALSE(model_file_present(root, file));
+             ASSERT_TRUE(record_verified_file(path, digest));
+         }, true, false},
+        {"touched since", Start::recorded, [&] { set_mtime(path, 900); }, false, true},
+        {"touched to a later time", Start::recorded, [&] {
+             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+         }, false, true},
+        {"recorded again after a touch", Start::bare, [&] {
              ASSERT_TRUE(record_verified_file(path, digest));
              set_mtime(path, 900);
-         }, false, true},
-        {"record damaged", [&] { vx::testing::write_file(record, "{\"sha256\":"); }, false, true},
-        {"record a folder", [&] {
+             // Refused in between, so it is the second record that vouches for the file.
+             EXPECT_FALSE(model_file_present(root, file));
+             ASSERT_TRUE(record_verified_file(path, digest));
+         }, true, false},
+        {"record damaged", Start::recorded, [&] { vx::testing::write_file(record, "{\"sha256\":"); }, false, true},
+        {"record removed", Start::recorded, [&] { EXPECT_TRUE(fs::remove(record)); }, false, true},
+        {"record a folder", Start::recorded, [&] {
              fs::remove(record);
              fs::create_directory(record);
          }, false, true},
         // A record that is no regular file is set aside and written anew.
-        {"recorded over the folder", [&] { ASSERT_TRUE(record_verified_file(path, digest)); }, true, false},
-        {"recorded over a FIFO", [&] {
-             // The previous row left a regular file under this name, which has to go before the
-             // FIFO can take it. The closing check uses symlink_status, so it judges the entry
-             // itself and not the target of a link.
-             fs::remove(record);
+        {"recorded over the folder", Start::bare, [&] {
+             fs::create_directory(record);
+             ASSERT_TRUE(record_verified_file(path, digest));
+         }, true, false},
+        {"recorded over a FIFO", Start::bare, [&] {
+             // The closing check uses symlink_status, so it judges the entry itself and not the
+             // target of a link.
              ASSERT_EQ(vx::testing::plant(vx::testing::Node::fifo, record), "");
              auto r = record_verified_file(path, digest);
              ASSERT_TRUE(r) << r.error();
              EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
          }, true, false},
-        {"wrong size", [&] {
+        {"wrong size", Start::bare, [&] {
              // The new record is made for the 5-byte file, yet the entry asks for 4, so a fresh
              // record does not make up for a wrong size.
-             fs::remove(record);
              home.put("d/w.bin", 5);
              ASSERT_TRUE(record_verified_file(path, digest));
          }, false, false},
+        // Here the record is the one made for the 4 bytes.
+        {"grown since", Start::recorded, [&] { home.put("d/w.bin", 5); }, false, false},
+        {"shrunk since", Start::recorded, [&] { home.put("d/w.bin", 3); }, false, false},
     };
     for (const auto& c : cases) {
+        prepare(c.start);
+        // The start is checked too: a fault proves nothing on a file that was refused before it.
+        const bool recorded = c.start == Start::recorded;
+        EXPECT_EQ(model_file_present(root, file), recorded) << c.name << ", at the start";
+        EXPECT_EQ(model_file_unverified(root, file), !recorded) << c.name << ", at the start";
         // A failed ASSERT inside a change returns from that lambda alone, so the checks below
         // still run.
         c.change();
         EXPECT_EQ(model_file_present(root, file), c.present) << c.name;
         EXPECT_EQ(model_file_unverified(root, file), c.unverified) << c.name;
     }
-    // Without a digest the record plays no part.
-    EXPECT_TRUE(model_file_present(root, {"d/w.bin", 5, std::nullopt}));
-    // The last row left 5 bytes on disk, so the size matches here and there is no digest to
-    // verify.
-    EXPECT_FALSE(model_file_unverified(root, {"d/w.bin", 5, std::nullopt}));
+    // Without a digest the record plays no part, whether there is one or not.
+    const ModelFile plain{"d/w.bin", 4, std::nullopt};
+    for (const Start start : {Start::bare, Start::recorded}) {
+        prepare(start);
+        EXPECT_TRUE(model_file_present(root, plain));
+        EXPECT_FALSE(model_file_unverified(root, plain));
+    }
     EXPECT_FALSE(record_verified_file(root / "none.bin", digest));
 }
 
@@ -176,6 +222,8 @@
     ModelEntry e = entry_of({{"hand/x.onnx", 0, std::nullopt}});
     // The manual note does not hold readiness back once the file is in place.
     e.manual = "place it by hand";
+    // Nor does it stand in for the file while that is absent.
+    EXPECT_EQ(model_entry_readiness(home.models(), e), ModelReadiness::missing);
     home.put("hand/x.onnx", 2);
     EXPECT_EQ(model_entry_readiness(home.models(), e), ModelReadiness::ready);
 }
@@ -204,12 +252,21 @@
     // "3,1000;".
     EXPECT_EQ(model_files_fingerprint(entries, root, std::vector<std::string>{"c"}), "c=missing;3,1000;");
 
+    home.put("c/y.bin", 4);  // resized, with the time set back
+    set_mtime(root / "c/y.bin", 1000);
+    EXPECT_EQ(model_files_fingerprint(entries, root, std::vector<std::string>{"c"}), "c=missing;4,1000;");
+    home.put("c/y.bin", 3);
     set_mtime(root / "c/y.bin", 1001);  // touched
     EXPECT_EQ(model_files_fingerprint(entries, root, std::vector<std::string>{"c"}), "c=missing;3,1001;");
     set_mtime(root / "c/y.bin", -5);  // before the epoch
     // A negative time is written as 0.
     EXPECT_EQ(model_files_fingerprint(entries, root, std::vector<std::string>{"c"}), "c=missing;3,0;");
 
+    // The first place is x.bin's: writing that file fills it and leaves y.bin's part alone.
+    home.put("c/x.bin", 2);
+    set_mtime(root / "c/x.bin", 7);
+    EXPECT_EQ(model_files_fingerprint(entries, root, std::vector<std::string>{"c"}), "c=2,7;3,0;");
+
     fs::remove(root / "b/one.bin");
     EXPECT_EQ(model_files_fingerprint(entries, root, ids), "a?;b=missing;");
 }
